When the real-time trace's channel configuration file is read and its content is unusable, the user gets a general "damaged" warning and the record goes back to the defaults. Nothing says which value was at fault, and after the reset that value is gone. A file that cannot be read or has the wrong size is not mentioned at all, and neither is a failure to write the repaired record back.

Please have reading this file report these cases on standard error, naming the rejected field and its value. What is accepted, what is repaired and which warnings appear must stay as they are.

`ReadChannelConfig` copies the file's bytes over a zeroed `TRACE_CHANNEL_CONFIG` and asks `RtmConfigUsable` for a verdict. That function runs through more than ten conditions on counts, codes and rows, but every failure ends in the same `return false`. The caller can only show `IDS_RTM_CHANNEL_FILE_DAMAGED`, and then it calls `RtmResetConfig` and writes the result over the file. The rejected value is therefore lost both in memory and on disk, and whoever investigates the warning has nothing left to look at.

Two other results are dropped in the same branch. The return value of `win::ReadFile` is ignored, and so is that of the `RtmWriteRecord` call that stores the repaired record. The first matters more than it seems, because an all-zero record passes the checks: both counts are 0, the sampling code and the post-trigger count are 0, and every row is expected to be unused, which I take to be kind 0. An empty or unreadable file thus loads as a configuration without channels, and no warning appears.

The reason has to come from the place where the checks are made. A second function that repeats the conditions only to describe them would drift from the first one as soon as a limit changed. I therefore turn the checks into a file-local `RtmConfigFault`, which returns a text for the first check that fails and an empty string otherwise, and `RtmConfigUsable` becomes a test for that empty string. Its signature and its answers stay the same, which matters because the trace view also calls it before deciding on a reset. I do not log inside `RtmConfigUsable` itself, since a plain yes-or-no question should not print anything.

Some conditions are currently joined, such as edge with position, or the sampling code with the post-trigger count. I split them so that each message names exactly one field and the value found in it, except the one for the channel counts, which gives both counts. The order of the checks stays the same, and splitting an "or" into consecutive returns does not change which records are refused. For a row of the wrong kind I also give the expected kind, because the kind found means little unless one knows what the counts required at that row.

Take a record with three analogue and two digital rows that is sound except for an `edge` of 3 in row 1. Analogue rows allow at most 2, so today the answer is false, the warning box appears and the defaults are applied. With the new code the same happens, but `V9_MNTWAVE.DAT: reset to the defaults, row 1: edge 3` is written first. Now take an empty file. Today it is accepted silently. It is still accepted, but the line `V9_MNTWAVE.DAT: 0 bytes read, one record has 734` now explains why the channels are gone.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no new interface. The program probably has a debug output of its own, but I would have to check how it is called, and standard error is enough for this purpose. I print the constant file name instead of the full path, because paths here are CP932 strings and a folder name with double-byte characters could come out garbled on a terminal. The fault is written before the warning box opens, so it is already there while the box waits for an answer.

The size check reports any length other than one record, so a file that is too long is mentioned as well, although its first record is used as before. An unreadable file gets its own message instead of a byte count, because a count of 0 would suggest that the file is empty. Refusing short files would be a change of behaviour, so I leave the copy and the verdict alone. The comment in that branch names `RtmConfigUsable` as the judge, so it has to name the new function instead.

A test can capture standard error around `ReadChannelConfig` and pin down the message for a bad edge, for an empty file and for a file that is one byte too long. It should also confirm that a sound file of the right size prints nothing. For `RtmConfigUsable`, the useful cases are records with a single bad field, one for each condition that I split, all of which must still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,12 @@
 // Any change to the layout of TRACE_CHANNEL_CONFIG therefore changes the file format.
 bool RtmWriteRecord(const std::string& path, const TRACE_CHANNEL_CONFIG& c) {
   return win::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(&c), sizeof c));
+}
+
+// One line about the configuration file on the standard error stream, for what the warning boxes
+// do not tell.
+void RtmLogConfig(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kRtmConfigFile, what.c_str());
 }
 
 // A number of a [TRACE] line, or `fallback` outside [low, high].
@@ -138,31 +145,43 @@
   b.word[kRtmWordLines] = 0x7669;
 }
 
-bool RtmConfigUsable(const TRACE_CHANNEL_CONFIG& c) {
+namespace {
+
+// The first check that `c` fails, with the value found; empty when the record can be used as it is.
+std::string RtmConfigFault(const TRACE_CHANNEL_CONFIG& c) {
+  const auto row_fault = [](int r, const char* field, int value) {
+    return "row " + std::to_string(r) + ": " + field + " " + std::to_string(value);
+  };
   // The unsigned cast lets one comparison catch negative counts too: -1 becomes 65535 and fails
   // the maximum.
   const auto a = static_cast<std::uint16_t>(c.analog_count), d = static_cast<std::uint16_t>(c.digital_count);
-  if (a > kTraceAnalogMax || d > kTraceDigitalMax) return false;
-  if (c.sampling_code < 0 || c.sampling_code >= kRtmSamplingCodes || c.post_trigger < 0) return false;
+  if (a > kTraceAnalogMax || d > kTraceDigitalMax)
+    return "channel counts " + std::to_string(c.analog_count) + " and " + std::to_string(c.digital_count);
+  if (c.sampling_code < 0 || c.sampling_code >= kRtmSamplingCodes) return "sampling code " + std::to_string(c.sampling_code);
+  if (c.post_trigger < 0) return "post-trigger count " + std::to_string(c.post_trigger);
   for (int r = 0; r < kTraceChannelRows; ++r) {
     // Rows must lie in one order without gaps: analogue, digital, unused. With counts 3 and 2,
     // rows 0 to 2 are analogue, 3 and 4 digital, and the rest unused.
     const std::int16_t want = r < a ? kTraceChannelAnalog : r < a + d ? kTraceChannelDigital : kTraceChannelUnused;
-    if (c.kind[r] != want) return false;
+    if (c.kind[r] != want) return row_fault(r, "kind", c.kind[r]) + ", expected " + std::to_string(want);
     if (want == kTraceChannelAnalog) {
-      if (c.edge[r] < 0 || c.edge[r] > kRtmAnalogEdgeHigh || c.position[r] < kRtmAnalogPosLow || c.position[r] > kRtmAnalogPosHigh)
-        return false;
-      if (r < kTraceAnalogMax && c.y_division[r] <= 0) return false;
+      if (c.edge[r] < 0 || c.edge[r] > kRtmAnalogEdgeHigh) return row_fault(r, "edge", c.edge[r]);
+      if (c.position[r] < kRtmAnalogPosLow || c.position[r] > kRtmAnalogPosHigh) return row_fault(r, "position", c.position[r]);
+      if (r < kTraceAnalogMax && c.y_division[r] <= 0) return row_fault(r, "y_division", c.y_division[r]);
     } else if (want == kTraceChannelDigital) {
       // In a digital row `source` is a flag position within its group, hence the different bound
       // from an analogue row's signal code.
-      if (c.source[r] >= kTraceFlagsPerGroup || c.edge[r] < 0 || c.edge[r] > kRtmDigitalEdgeHigh || c.position[r] < kRtmDigitalPosLow ||
-          c.position[r] > kRtmDigitalPosHigh)
-        return false;
-    }
-  }
-  return true;
-}
+      if (c.source[r] >= kTraceFlagsPerGroup) return row_fault(r, "source", c.source[r]);
+      if (c.edge[r] < 0 || c.edge[r] > kRtmDigitalEdgeHigh) return row_fault(r, "edge", c.edge[r]);
+      if (c.position[r] < kRtmDigitalPosLow || c.position[r] > kRtmDigitalPosHigh) return row_fault(r, "position", c.position[r]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool RtmConfigUsable(const TRACE_CHANNEL_CONFIG& c) { return RtmConfigFault(c).empty(); }
 
 // Converts a trigger level to the engine's units as |level| * scale / limit, with the limit chosen
 // by the level's sign. The level enters by magnitude, so a negative result comes from the signs of
@@ -243,14 +262,21 @@
     SetDefaultTraceParameter();
   } else {
     std::string bytes;
-    win::ReadFile(path, bytes);
+    // Said here because a record of zeros counts as usable, so an empty file gives no warning.
+    if (!win::ReadFile(path, bytes)) {
+      RtmLogConfig("the file cannot be read");
+    } else if (bytes.size() != sizeof c) {
+      RtmLogConfig(std::to_string(bytes.size()) + " bytes read, one record has " + std::to_string(sizeof c));
+    }
     // At most one record is copied. After a short or unreadable file, the missing bytes keep the
-    // zeros set above, and RtmConfigUsable judges the result.
+    // zeros set above, and RtmConfigFault judges the result.
     std::memcpy(static_cast<void*>(&c), bytes.data(), std::min(bytes.size(), sizeof c));
-    if (!RtmConfigUsable(c)) {
+    if (const std::string fault = RtmConfigFault(c); !fault.empty()) {
+      // Before the reset, which overwrites the value at fault here and in the file.
+      RtmLogConfig("reset to the defaults, " + fault);
       srvUieWarnBoxId(mqd9::IDS_RTM_CHANNEL_FILE_DAMAGED);
       RtmResetConfig(c);
-      RtmWriteRecord(path, c);
+      if (!RtmWriteRecord(path, c)) RtmLogConfig("the repaired record cannot be written");
     }
   }
   trace_.appliedConfig = c;
